The physics benchmark times ray casts and sphere overlaps, but no sphere casts. A character that looks ahead with a thick probe, or feels for the ground below it, therefore has no measured cost in the level's budget. Time 10,000 sphere casts along the existing rays, both for all hits and for the nearest one, with a thin and a body-wide sphere. Time short downward ground checks too. Give both kinds per-frame figures for 64 and 256 characters. Sphere and ray figures must be directly comparable, and the existing benchmarks must keep their names and workloads.

The opening comment states the budget this program measures: sphere overlaps and ray casts in batches of 10,000, then per-frame figures for 64 and 256 characters. The per-frame cast is one ray per character. Sphere casts are missing from that list, although the Physics interface offers both SphereCast and SphereCastNonAlloc.

The gap matters because a sphere cast is not simply a ray cast with a different name. A swept sphere covers a volume, so it probably meets more candidates in the broadphase, and each candidate needs a more expensive narrow test. Neither the ray figures nor the overlap figures tell me what that costs, so a regression in the sphere cast path could pass through this benchmark unnoticed.

The first decision is which casts to time. The level already holds 10,000 prepared rays, and reusing them is better than drawing new ones. With the same origins, directions and distance, the difference between a ray figure and a sphere figure comes from the query itself and not from a different mix of directions.

That comparison only holds while both kinds look equally far. The three ray loops each pass a literal 50.0f today. I name that value kCastDistance and use it in those loops as well as in the new long casts, so nobody can later shorten one kind and forget the other. The value is the same 50.0f, so the ray benchmarks do the same work as before.

The radius is a benchmark argument, because the cost probably depends on it. I take 10 and 50 and label them radius_cm, since benchmark arguments are integers and a radius in metres would not fit. An argument of 10 becomes a radius of about 0.1 m, and 50 becomes 0.5 m, which is also the default radius of a CapsuleCollider. Zero is not worth an entry, because SphereCast treats a radius of 0 or less as a plain ray.

I time both forms of the query. SphereCastNonAlloc fills a buffer of 16 hits, as the per-frame ray benchmark is documented to do, while SphereCast returns only the nearest hit and may be able to stop early. The nearest form would hide the cost of collecting and ordering hits, and the buffer form would hide the gain from stopping early, so neither can stand in for the other.

Long horizontal casts are only half of what a character does. The other half is the ground check: a short sphere cast straight down. Its cost should be quite different, because it covers little space and usually ends on the floor. I keep it as a separate benchmark, since mixing it into the long casts would give an average that describes neither.

For the ground checks I prepare a second list of rays, drops, beside rays and centres. Each entry starts at the same origin and points to Vector3::Down(). Building them in the level's constructor keeps the construction of each Ray, which normalises its direction, out of the timed loop. It also draws no random number, so the sequence behind the origins and ray directions is undisturbed and the existing queries keep their exact inputs.

The ground check's numbers need some care. The origins lie between 0.5 and 2.5 m up, and the floor's top is at height 0. With a radius of 0.4 m, a sphere starting at 2.5 m touches the floor after 2.1 m, and one starting at 0.5 m touches it after 0.1 m. A distance of 2.5 m therefore reaches the floor from every origin.

The lower end matters as much as the upper one, because a sphere cast leaves out colliders that the sphere already overlaps at its start. With a radius of 0.5 m, an origin at 0.5 m would begin in contact with the floor, and the cast could skip the floor altogether. At 0.4 m there is always a gap. A crate around the origin is still skipped, but the floor beneath it remains to be found.

That gives the ground check a useful sanity figure. I report grounded/check, the number of successful checks divided by the number made, and it should be 1. Anything lower would mean that the sphere cast misses a collider it ought to reach. For the long casts I report hits/cast, as the ray benchmark's name for that figure would suggest, so a change in time can be told apart from a change in the number of hits. Skipped start overlaps mean that a wider sphere need not always report more hits.

The per-frame versions follow the pattern of BM_CastsPerFrame: count queries per iteration, with next walking through the 10,000 prepared rays and wrapping at the end. For 64 characters, one iteration takes 64 consecutive rays and the following iteration continues from there, so both character counts eventually cast the same mix. Today there is only the ray figure for such a frame; afterwards there are also sphere casts at two radii and a ground check.

Placement matters because all benchmarks share one level. I register the batch versions directly after the sphere overlaps and the per-frame versions directly after BM_CastsPerFrame, so that in a normal run each group probably meets the same world as the benchmark it is compared with. The new benchmarks only query, so they move nothing that a later benchmark relies on. Existing benchmarks keep their registered names, and stored results can still be matched by name.

There is no ordinary unit test to write here, since the result is a set of timings. What should be checked on a first run is that every combination of radius and character count appears, that hits/cast is above zero for both radii, and that grounded/check is 1 in both the batch and the per-frame versions. I set no time limit, because a sensible one depends on the machine and has to come from measurement.

@@ -1,6 +1,7 @@
-// Physics budget for one level: 10,000 sphere overlaps and 10,000 ray casts against 500 static colliders
-// spread over 120 m by 120 m; and per frame for 64 and 256 characters: one cast each, the sync after each
-// of them moved, and a fixed step with as many dynamic bodies among the colliders.
+// Physics budget for one level: 10,000 sphere overlaps, ray casts, sphere casts and ground checks against 500
+// static colliders spread over 120 m by 120 m; and per frame for 64 and 256 characters: one ray cast, one
+// sphere cast or one ground check each, the sync after each of them moved, and a fixed step with as many
+// dynamic bodies among the colliders.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,12 @@
 constexpr int kColliders = 500;
 constexpr int kQueries = 10000;
 constexpr float kSide = 120.0f;
+// How far (m) the long casts look, rays and spheres alike, so that their times compare.
+constexpr float kCastDistance = 50.0f;
+// A ground check: a sphere a little narrower than a character's capsule, moved straight down (m). The queries
+// start 0.5 to 2.5 m above the floor's top (height 0): clear of it, and near enough to reach it every time.
+constexpr float kGroundRadius = 0.4f;
+constexpr float kGroundDistance = 2.5f;
 
 class Level {
 public:
@@ -54,6 +61,7 @@
             const Vector3 origin(Uniform(0, kSide), Uniform(0.5f, 2.5f), Uniform(0, kSide));
             rays.emplace_back(origin, Vector3(Uniform(-1, 1), Uniform(-0.2f, 0.2f), Uniform(-1, 1)));
             centres.push_back(origin);
+            drops.emplace_back(origin, Vector3::Down());
         }
         // A few frames, as a level has run before its queries: the broadphase settles its trees.
         for (int i = 0; i < 10; ++i)
@@ -71,6 +79,7 @@
 
     std::vector<Ray> rays;
     std::vector<Vector3> centres;
+    std::vector<Ray> drops;  // straight down from each centre, for the ground checks
     std::vector<Rigidbody*> bodies;
     std::vector<GameObject*> props;
 
@@ -96,7 +105,7 @@
     int total = 0;
     for (auto _ : state) {
         for (const Ray& ray : level.rays)
-            total += Physics::RaycastNonAlloc(ray, hits, 50.0f);
+            total += Physics::RaycastNonAlloc(ray, hits, kCastDistance);
     }
     benchmark::DoNotOptimize(total);
     state.counters["hits/cast"] =
@@ -110,7 +119,7 @@
     int total = 0;
     for (auto _ : state) {
         for (const Ray& ray : level.rays)
-            total += Physics::Raycast(ray, hit, 50.0f) ? 1 : 0;
+            total += Physics::Raycast(ray, hit, kCastDistance) ? 1 : 0;
     }
     benchmark::DoNotOptimize(total);
 }
@@ -129,6 +138,52 @@
         static_cast<double>(total) / (static_cast<double>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_OverlapSphereNonAlloc10000)->Unit(benchmark::kMillisecond);
+
+// The ray casts again with a sphere moved along each ray, thin (10 cm) or as wide as a body (50 cm). What the
+// sphere overlaps at its start is left out, so a wider sphere need not find more.
+void BM_SphereCastNonAlloc10000(benchmark::State& state) {
+    Level& level = TheLevel();
+    const float radius = static_cast<float>(state.range(0)) * 0.01f;
+    std::array<RaycastHit, 16> hits;
+    int total = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : level.rays)
+            total += Physics::SphereCastNonAlloc(ray, radius, hits, kCastDistance);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["hits/cast"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_SphereCastNonAlloc10000)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastNearest10000(benchmark::State& state) {
+    Level& level = TheLevel();
+    const float radius = static_cast<float>(state.range(0)) * 0.01f;
+    RaycastHit hit;
+    int total = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : level.rays)
+            total += Physics::SphereCast(ray, radius, hit, kCastDistance) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_SphereCastNearest10000)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Short sphere casts straight down, as a character feels for the ground. Each one ends on the floor or on
+// something nearer, so grounded/check is 1.
+void BM_GroundCheck10000(benchmark::State& state) {
+    Level& level = TheLevel();
+    RaycastHit hit;
+    int total = 0;
+    for (auto _ : state) {
+        for (const Ray& drop : level.drops)
+            total += Physics::SphereCast(drop, kGroundRadius, hit, kGroundDistance) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["grounded/check"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_GroundCheck10000)->Unit(benchmark::kMillisecond);
 
 // What each query above pays first: bringing the world up to date when nothing has moved.
 void BM_SyncUnchanged10000(benchmark::State& state) {
@@ -182,11 +237,50 @@
     size_t next = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i, next = (next + 1) % level.rays.size())
-            total += Physics::RaycastNonAlloc(level.rays[next], hits, 50.0f);
+            total += Physics::RaycastNonAlloc(level.rays[next], hits, kCastDistance);
     }
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_CastsPerFrame)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a sphere moved along each character's ray, up to 16 hits.
+void BM_SphereCastsPerFrame(benchmark::State& state) {
+    Level& level = TheLevel();
+    const auto count = static_cast<size_t>(state.range(0));
+    const float radius = static_cast<float>(state.range(1)) * 0.01f;
+    std::array<RaycastHit, 16> hits;
+    int total = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i, next = (next + 1) % level.rays.size())
+            total += Physics::SphereCastNonAlloc(level.rays[next], radius, hits, kCastDistance);
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_SphereCastsPerFrame)
+    ->ArgNames({"characters", "radius_cm"})
+    ->Args({64, 10})
+    ->Args({64, 50})
+    ->Args({256, 10})
+    ->Args({256, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's ground checks for 64 or 256 characters: one each, taking the next of the 10,000 each time.
+void BM_GroundChecksPerFrame(benchmark::State& state) {
+    Level& level = TheLevel();
+    const auto count = static_cast<size_t>(state.range(0));
+    RaycastHit hit;
+    int total = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i, next = (next + 1) % level.drops.size())
+            total += Physics::SphereCast(level.drops[next], kGroundRadius, hit, kGroundDistance) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["grounded/check"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+BENCHMARK(BM_GroundChecksPerFrame)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A frame's sync for 64 or 256 characters that moved: each of as many props is nudged, then one query
 // brings the world up to date.
